A layer's name is taken only from the short byte string in its record, even when the PSD document also stores the name in Unicode. A long name, or one with Polish letters, can therefore reach the engine cut or garbled. Layers should carry the Unicode name in code page 1250 when it consists of ASCII and Polish letters. Otherwise the name they get today should stay.

At present `readRecord` sets `layer.name` from the `nameLength` bytes taken from `extra`, cut at the first zero byte, and returns. Anything in the extra data after those bytes is ignored. The PSD format puts tagged blocks there, and the block with key `luni` holds the same name in UTF-16. The byte string has a one-byte length and an encoding chosen by the program that wrote the file, whereas `CXString` holds code page 1250 text. Plain ASCII names survive this, but a Polish name need not, and a long one may have been shortened by the writer.

I read the Unicode name inside `readRecord`, where `extra` already stands just past the byte string and `layer.name` is assigned. That needs no new member in `CPSDLayer` and no change to the declared functions. The blocks start after padding: the length byte and the name together fill a multiple of four bytes, so the padding is `3 - nameLength % 4`. Each block is the signature `8BIM`, a four-byte key, then a 32-bit length and its data, which `section` already handles. The walk stops at the first `luni` block or at anything that does not start with that signature.

The conversion covers ASCII and the eighteen Polish letters, upper and lower case, through two tables in the same order. I could substitute a question mark for other characters, but then two different names could become equal, and the byte string may still be better than that. So a name with any other character is rejected whole and the byte string stays. A full code page 1250 table would accept more names, but the Polish letters are the ones the engine's text class is described as caring about.

For example, take a layer whose byte string is `T?o1` and whose `luni` block has count 4 and units 0x0054, 0x0142, 0x006F, 0x0031. Today the layer is named `T?o1`. With the new code, 3 padding bytes are skipped and the name becomes the bytes 0x54, 0xB3, 0x6F, 0x31, which is `Tło1` in code page 1250. If the second unit were 0x4E2D instead, the name would remain `T?o1`.

These blocks are optional, so damage in them must not turn a readable document into `DAMAGED`. The failure test on `extra` comes before the walk, and a later failure only yields an empty string, which leaves the byte string in place. Unless a zero unit comes first, a count larger than the block makes the block's reader fail, so a partial name is not used. A zero unit ends the name, as a zero byte does in the byte string. Tests should pin the Polish example, a `luni` block behind another block, a byte string of each length modulo four, the unsupported character and the excessive count. Code that finds layers by name will see the new text where the two names differ, which is the intended effect.

@@ -31,6 +31,36 @@
 {
     section(in);
     return !in.failed();
+}
+
+// The Polish letters in UTF-16 and, in the same order, in the engine's code page 1250.
+constexpr char16_t kPolishUnits[] = u"\u0104\u0105\u0106\u0107\u0118\u0119\u0141\u0142\u0143\u0144\u00D3\u00F3\u015A\u015B\u0179\u017A\u017B\u017C";
+constexpr char kPolishBytes[] = "\xA5\xB9\xC6\xE6\xCA\xEA\xA3\xB3\xD1\xF1\xD3\xF3\x8C\x9C\x8F\x9F\xAF\xBF";
+
+// The Unicode name among a layer's additional blocks, in code page 1250; empty when there is no
+// whole one or it holds a character that is neither ASCII nor a Polish letter.
+std::string unicodeName(CByteReader& blocks)
+{
+    while (!blocks.failed() && blocks.startsWith("8BIM", 4)) {
+        blocks.skip(4);
+        bool holdsName = blocks.startsWith("luni", 4);
+        blocks.skip(4);
+        CByteReader block = section(blocks);
+        if (!holdsName)
+            continue;
+        std::string name;
+        for (uint32_t left = block.u32BE(); left > 0; --left) {
+            char16_t unit = block.u16BE();
+            if (unit == 0)
+                break;
+            const char16_t* polish = std::char_traits<char16_t>::find(kPolishUnits, sizeof(kPolishBytes) - 1, unit);
+            if (unit >= 0x80 && polish == nullptr)
+                return std::string();
+            name += polish != nullptr ? kPolishBytes[polish - kPolishUnits] : char(unit);
+        }
+        return block.failed() ? std::string() : name;
+    }
+    return std::string();
 }
 
 // Which of the layer's planes a channel fills: red, green, blue, alpha; -1 for none.
@@ -110,6 +140,12 @@
         return false;
     // The name stops at its first zero byte.
     layer.name = std::string(reinterpret_cast<const char*>(name), size_t(nameLength)).c_str();
+    // With its length byte it is padded to a multiple of four; the additional blocks follow, and
+    // a damaged one only leaves the name as it is.
+    extra.skip(size_t(3 - nameLength % 4));
+    std::string unicode = unicodeName(extra);
+    if (!unicode.empty())
+        layer.name = unicode.c_str();
     return true;
 }
 
